A faces file in which one object gives the same key twice is accepted today, and only the last value counts. A frame with two "faces" lists loses the faces of the first list, and a face with two "smile" values takes the later one, without any message. The burst is then ranked by faces that differ from what the file says. Such a file should be rejected like any other malformed one, with an error that names the file, the object's path and the repeated key. Files without repeated keys must keep their results and messages.

The weakness lies between the parser and the checks. parseFile hands the whole text to Json::parse and returns the finished value. An nlohmann object holds one value for each key, and when the text gives a key again, the later value replaces the earlier one. By the time checkKeys walks json_.items(), it sees each key once, compares it with the known ones and finds nothing wrong.

Take a first frame written as {"faces": [{"rect": [10, 10, 50, 50]}], "faces": []}. Under the present lines the parser keeps the empty list, "faces" is a known key, and the frame simply has no faces. With the new lines the same text ends in an InputError for the file with the reason: frames[0]: key "faces" is repeated. The author then learns which object to look at, instead of wondering why a face does not count.

The second example is smaller and harder to notice. The first face of the third frame holds "smile": 80 and further on "smile": 0. Today the value 0 is what remains, and the 80 leaves no trace. In the new code the reason is: frames[2].faces[0]: key "smile" is repeated. I don't want to pick one of the two values, because nothing in the file says which one is meant.

No check on the finished Json value can find this, since the information is gone by then. The keys have to be observed while the text is being parsed. Json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. That is enough, so I neither need a scanner of my own nor have to replace the Json value that Node is built on.

A new class, KeyWatcher, receives these events. It keeps a stack of the open containers. For an object it remembers the set of keys seen so far and the latest key, and for an array it remembers the index of the element being read. When a key event brings a key that is already in the set of the innermost object, the watcher notes that key under the object's path. The callback always returns true, so the parser keeps every value, just as it does without a callback.

The path comes from the stack, leaving out the innermost container, because that is the object being named. In the smile example the outer containers are the root at key "frames", an array at index 2, a frame at key "faces" and an array at index 0, which gives "frames[2].faces[0]". The index has to move on when an element is finished and not when it starts. Therefore a scalar value advances it directly, and the end of an object or array first pops that container and then advances its parent. A scalar at the root has no parent, so that case needs a guard.

This path must have exactly the same form as the one that Node builds, because the two are compared as strings. At present Node spells out the ".key" rule in get and the "[i]" rule in elements. I move both rules into memberPath and elementPath, which Node and KeyWatcher share. The resulting strings are the same as today, including the bare key at the root.

The simplest way to report a repeat would be to throw from the callback, or directly after the parse. I prefer to let checkKeys do it. It already runs on an object before the values of that object are read, so a repeated key is reported in the same order as the other errors about keys. Throwing from the callback would also hide a syntax error further down in the file, whereas now "not valid JSON at byte" still wins whenever the text cannot be parsed.

For checkKeys to know about repeats, a Node needs more than the file name. I introduce a small Document struct that holds the file name, the Json value and a map from an object's path to the first key that it repeats. Node keeps a reference to the Document where it kept one to the name, and fail takes the name from there. parseFile returns the Document, and readFaces holds it for as long as nodes exist, so the lifetime rule is the one that applies to the Json value today.

Inside checkKeys the unknown keys stay first and the repeated one is looked up afterwards. An object with an unknown key therefore gets the same message as now, even if that key is given twice. The order also protects the lookup. A key such as "frames[0]" at the root could produce the path of a real array element, but the root is rejected for that unknown key before any deeper path is looked up.

A repeat can also sit inside a value that the parser has dropped. If a frame has two "faces" lists and a face of the first one repeats "code", the map gets an entry for the frame and one for the face. The frame is checked before its faces, so the message is about "faces", and the entry of the dropped face cannot be blamed on a face that took its place. If one object repeats several keys, emplace keeps the first of them, and the message names that one.

Keys are compared after the parser has resolved their escapes. "code" and "co\u0064e" are the same key to the Json object, and they are the same key to the watcher as well. The extra cost is one set of strings for each open object and a path string for each repeat, which is little for a file that lists a few faces per frame.

Callers notice one difference: readFaces now throws InputError for files with a repeated key that it accepted before. The burst tools call it with the faces file from their options and probably report the error as they do the others, since the type is the same. A file that has both a repeated key and a later mistake can now fail with the message about the key first. For files without repeats, neither the parsed value nor the checks on it change.

Tests should pin a repeat at each of the three levels, with the full reason: "frames" twice at the root, where the message has no path in front, "faces" twice in a frame, and "code" or "smile" twice in a face that is not the first of its frame, so that the index is exercised. An unknown key given twice should still yield the unknown key message, and a repeat followed by broken syntax should still yield the byte offset. It is also worth checking that the same key in two different faces stays accepted, because every face normally has a "rect".

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON file that lists the faces of each frame of a burst and turns it into the binary
  * record that goes with the burst. readFaces parses and checks the shape of the file, and each
- * error names the file and a path such as "frames[2].faces[0].code". checkFaces then compares the
- * result with the burst's frame count and size. makeRecord writes a zeroed buffer: a 32-byte
- * header with the frame count at byte 4, then a block of 412 bytes for each frame. Each block
- * holds up to 10 entries of 40 bytes and the face count at byte 400. makeRecord expects checkFaces
- * to have accepted the faces first.
+ * error names the file and a path such as "frames[2].faces[0].code". A key that one object gives
+ * more than once is an error too: the parser alone would keep the last value and drop the others.
+ * checkFaces then compares the result with the burst's frame count and size. makeRecord writes a
+ * zeroed buffer: a 32-byte header with the frame count at byte 4, then a block of 412 bytes for
+ * each frame. Each block holds up to 10 entries of 40 bytes and the face count at byte 400.
+ * makeRecord expects checkFaces to have accepted the faces first.
  */
 #include "faces.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -35,17 +38,37 @@
 // Stored for a smile or an eyes_open value that the file leaves out.
 constexpr uint32_t notKnown = UINT32_MAX;
 
+// The path of a member of the object at `parent`. It grows by ".key", or is just the key at the
+// root, whose own path is empty: "frames", then "frames[0].faces".
+std::string memberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The path of an element of the array at `parent`: "frames[0]".
+std::string elementPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// The parsed file, with what its JSON value alone cannot tell.
+struct Document {
+    std::string file; // its name, for messages
+    Json json;
+    // The first key that an object repeats, by the path of that object. Objects that repeat none
+    // have no entry.
+    std::map<std::string, std::string> repeatedKeys;
+};
+
 // One value of the file, with its path for messages: "frames[2].faces[0].code".
 class Node {
 public:
-    // Only references to the JSON value and the file name are kept, so both must outlive the node
-    // and every node made from it.
-    Node(const Json& json, const std::string& file, std::string path)
-        : json_(json), file_(file), path_(std::move(path)) {}
+    // Only references to the JSON value and the document that it belongs to are kept, so the
+    // document must outlive the node and every node made from it.
+    Node(const Json& json, const Document& document, std::string path)
+        : json_(json), document_(document), path_(std::move(path)) {}
 
     [[noreturn]] void fail(const std::string& reason) const {
         // At the root the path is empty, so the message is the reason alone.
-        throw InputError(file_, path_.empty() ? reason : path_ + ": " + reason);
+        throw InputError(document_.file, path_.empty() ? reason : path_ + ": " + reason);
     }
 
     void checkKeys(std::initializer_list<std::string_view> known) const {
@@ -55,6 +78,11 @@
         for (const auto& entry : json_.items())
             if (std::find(known.begin(), known.end(), entry.key()) == known.end())
                 fail("unknown key \"" + entry.key() + "\"");
+        // Looked up only now that all keys are known ones. An odd key such as "frames[0]" at the
+        // root, which could be taken for the path of another value, has failed above.
+        const auto repeated = document_.repeatedKeys.find(path_);
+        if (repeated != document_.repeatedKeys.end())
+            fail("key \"" + repeated->second + "\" is repeated");
     }
 
     bool has(const char* key) const { return json_.contains(key); }
@@ -62,9 +90,7 @@
     Node get(const char* key) const {
         if (!has(key))
             fail(std::string("\"") + key + "\" is missing");
-        // The path grows by ".key", or is just the key at the root: "frames", then
-        // "frames[0].faces".
-        return {json_.at(key), file_, path_.empty() ? key : path_ + "." + key};
+        return {json_.at(key), document_, memberPath(path_, key)};
     }
 
     std::vector<Node> elements() const {
@@ -72,7 +98,7 @@
             fail("must be an array");
         std::vector<Node> nodes;
         for (size_t i = 0; i < json_.size(); ++i)
-            nodes.emplace_back(json_[i], file_, path_ + "[" + std::to_string(i) + "]");
+            nodes.emplace_back(json_[i], document_, elementPath(path_, i));
         return nodes;
     }
 
@@ -97,7 +123,7 @@
 
 private:
     const Json& json_;
-    const std::string& file_;
+    const Document& document_;
     std::string path_;
 };
 
@@ -152,7 +178,74 @@
     return faces;
 }
 
-Json parseFile(const std::string& path) {
+// Follows the parser through the file and notes the keys that an object repeats. The finished JSON
+// value holds each key once, with the last of its values, so it is too late to look there.
+class KeyWatcher {
+public:
+    // Takes the parser's events in the order of the file. `parsed` is read for a key event only,
+    // where it is the key as a string.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.push_back({event == Event::object_start});
+            break;
+        case Event::key:
+            takeKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // The container is itself a value of the one around it.
+            open_.pop_back();
+            finishValue();
+            break;
+        case Event::value:
+            finishValue();
+            break;
+        }
+    }
+
+    const std::map<std::string, std::string>& repeatedKeys() const { return repeatedKeys_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isObject;
+        std::set<std::string> keys = {}; // of an object, those read so far
+        std::string key = {};            // the latest of them
+        size_t index = 0;                // of an array, the element that is being read
+    };
+
+    void takeKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // emplace leaves an entry that is there already, so the first repeated key stays.
+        if (!object.keys.insert(key).second)
+            repeatedKeys_.emplace(innermostPath(), key);
+    }
+
+    void finishValue() {
+        // Nothing is open after the root. In an object the index is counted but not used.
+        if (!open_.empty())
+            ++open_.back().index;
+    }
+
+    // The path of the innermost container, spelled as Node spells it. Each container around it
+    // contributes the key or the index at which the next one stands.
+    std::string innermostPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            path = open_[i].isObject ? memberPath(path, open_[i].key)
+                                     : elementPath(path, open_[i].index);
+        return path;
+    }
+
+    std::vector<Container> open_; // from the root inwards
+    std::map<std::string, std::string> repeatedKeys_;
+};
+
+Document parseFile(const std::string& path) {
     // Cleared so that a stale errno from an earlier call is not reported as this file's reason.
     errno = 0;
     std::ifstream file(path);
@@ -163,7 +256,13 @@
         throw InputError(path,
                          errno != 0 ? std::generic_category().message(errno) : "cannot be read");
     try {
-        return Json::parse(text);
+        KeyWatcher watcher;
+        Json json = Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+            watcher.follow(event, parsed);
+            // The parser would leave out a value for which this is false.
+            return true;
+        });
+        return {path, std::move(json), watcher.repeatedKeys()};
     } catch (const Json::parse_error& error) {
         // The message gives the byte offset that nlohmann's parse_error carries.
         throw InputError(path, "not valid JSON at byte " + std::to_string(error.byte));
@@ -183,11 +282,11 @@
 } // namespace
 
 FacesOfFrames readFaces(const std::string& path) {
-    // `json` stays alive for the whole function because every Node refers into it. Faces are
+    // `document` stays alive for the whole function because every Node refers into it. Faces are
     // copied out as values before it ends.
-    const Json json = parseFile(path);
+    const Document document = parseFile(path);
     // An empty path keeps top-level messages free of a prefix.
-    const Node root(json, path, "");
+    const Node root(document.json, document, "");
     root.checkKeys({"frames"});
     FacesOfFrames frames;
     for (const Node& frame : root.get("frames").elements())
